The tests for the VFO and call channel editor check most behaviour on a single record. The refusal of an empty receive field is tried on Left VFO A only, the carried bits on the Right call channel only, and the title test leaves out three of the six VFO and call records. An editor that mixed up two VFOs or the two Sides could pass. Please run these three checks for both VFOs and the call channel of each Side, show that an edit leaves the other five records alone, and cover editing Left VFO B while VFO A is operating.

A Side has three records that are edited through DlgEditVfo: VFO A, VFO B and the call channel. With two Sides that makes six records, and a RecordSelector together with a Side says which one is meant. The present tests treat these records as interchangeable, because each test picks one and takes its result as valid for the rest.

VfoRefusesAnEmptyReceiveField opens only Left VFO A. CallChannelEditKeepsItsCarriedBits opens only the Right call channel. The table in TitlesNameTheSideAndTheRecord has Right VFO B, Left VFO A and the Left call channel, so Left VFO B, Right VFO A and the Right call channel have no expected title. Nothing there is wrong, but the coverage depends on which record a test happened to choose.

The weakness matters because addressing is the part that differs between these records. The header of the editor describes one dialog logic for memory channels, VFOs and call channels, so the frequency rules are probably shared. What changes from one record to the next is the place that is read and written. A mistake in that place is what a test on a single record is worst at finding.

The carried-bits test shows this clearly. It puts CarriedBitsRecord into the Right call channel, types 445.500, chooses Plus and shift entry 2, and expects 44550000, 500000 and unchanged carried bits. It never reads any other record afterwards. If the same edit also overwrote Right VFO A, all of its checks would still hold.

I therefore want one table of the six records, kDirectRecords, that the tests can loop over. Each row has a name for the failure trace, a Side and a selector. The alternative is a separate table in each test, as TitlesNameTheSideAndTheRecord does, but then two lists of the same six records would have to be kept in step. The title test keeps its own table, since its rows also hold memory channels, the A/N mode and the expected text.

The fixture also needs a counterpart to Edit. Edit registers a script under kEditMemory and calls EditMemoryChannel, whereas a VFO test has to write out the OnDialog call and the EditVfoOrCall call itself. A helper named EditVfo puts both steps in one place, in the required order, and hands back the editor's result. I prefer this to an extra parameter on Edit, because the two editors take different arguments and work on different documents.

For the empty receive field the loop needs no fresh document between rows. Every row is refused and then cancelled, so CurrentDoc must still equal the copy taken at the start and ModifiedFlag must stay false. Checking both inside the loop ties a failure to the record that caused it. The messages do accumulate, so I let the expected list grow by one text per row and compare the whole list each time. That also catches a row that shows two messages or none.

The carried-bits test does need a fresh start for every row, because each row saves. SetUp resets the session and initialises CurrentDoc, and other tests in this fixture already call it inside a loop. After it, I put CarriedBitsRecord into all six records instead of one. The five records that are not edited then have a known content, and a comparison of all 16 bytes shows any write that went astray.

The typed frequency has to suit the Side. For the Right records I keep 445.500 with shift entry 2, so the present call channel case survives with the same values. For the Left records I use 144.390, which the test of Left VFO A already saves, with shift entry 1. That entry is 1 MHz, so transmit is 145.390 and the stored offset is 100000 in units of 10 Hz. A 5 MHz shift on the Left would put transmit at 149.390, and whether the limits allow that would have to be checked first.

As an example, imagine an editor that writes Left VFO B edits to Left VFO A. Under the present lines the carried-bits test edits the Right call channel, finds 44550000 and 500000 there, and passes. Under the new lines the Left VFO B row expects 14439000 in VFO B but finds 14652000, the receive frequency of CarriedBitsRecord. The comparison for Left VFO A fails too and prints its name, so the two reports together point at the mix-up.

I also add a check that the shift mode is kShiftPlus. The present test clicks Plus but looks only at the offset, and 500000 in OffsetOrTx means a 5 MHz shift only if the mode says so. All other assertions of that test remain, now applied to each edited record. I rename the test, since its name speaks of the call channel alone and the test no longer does.

The operating channel deserves a case of its own. The existing test edits VFO A, which the Left Side operates on, and compares the operating copy with the edited record. It cannot tell a rebuild from the operating VFO apart from a plain copy of whatever was just edited, because both give 144.390 there. Editing Left VFO B separates the two: the rebuild must still give the old VFO A record, while the plain copy would give 14439000. The new test also confirms that VFO A itself is unchanged and that ModifiedFlag is set.

The three missing titles follow the wording of the rows beside them: the word Edit, the Side, then VFO A, VFO B or Call Channel. They run with A/N mode on, like the other VFO and call rows. No further change is needed in that test, because it already selects the dialog and the help context from whether the selector names a memory channel.

I leave one claim out on purpose. It is tempting to assert that OK without a change returns 0 for every record of a new document, but that holds only if each initial record already stores the offset its shift field shows. That would have to be checked against the new document's contents first. The cases I add depend on values that the tests type or place themselves, or on comparisons with a copy taken before the edit. They touch only the tests, so the editor's behaviour stays as it is.

@@ -19,6 +19,21 @@
 // VFO and call channel edits open this dialog, while memory channels open kEditMemory. A script
 // has to be registered under the name of the dialog that will open.
 constexpr const char* kEditVfo = "DlgEditVfo";
+
+// The records that dialog edits: both VFOs and the call channel of each Side.
+struct DirectRecord {
+  const char* name;
+  Side side;
+  RecordSelector selector;
+};
+constexpr DirectRecord kDirectRecords[] = {
+    {"Left VFO A", kL, RecordSelector::VfoA()},
+    {"Left VFO B", kL, RecordSelector::VfoB()},
+    {"Left Call", kL, RecordSelector::Call()},
+    {"Right VFO A", kR, RecordSelector::VfoA()},
+    {"Right VFO B", kR, RecordSelector::VfoB()},
+    {"Right Call", kR, RecordSelector::Call()},
+};
 
 // Scripts address controls by number: 105 receive, 104 transmit, 121 shift, 103 alpha text, 123
 // comment, 107 to 110 Simplex, Minus, Plus and TX Frequency, 111 tone, 122 step, 124 power, 125
@@ -33,6 +48,13 @@
     // or did not open.
     ui.OnDialog(kEditMemory, script);
     return EditMemoryChannel(side, ch);
+  }
+
+  // Runs the VFO and call channel editor on CurrentDoc with `script`; the results are as above.
+  int EditVfo(Side side, RecordSelector selector,
+              const ScriptedUi::DialogScript& script) {
+    ui.OnDialog(kEditVfo, script);
+    return EditVfoOrCall(side, selector);
   }
 };
 
@@ -350,22 +372,26 @@
   EXPECT_TRUE(ScratchDoc() == before);
 }
 
-// A VFO cannot be freed as a memory channel can, so here an empty receive field is refused with
-// the same message as an invalid one.
+// A VFO or call channel cannot be freed as a memory channel can, so here an empty receive field is
+// refused with the same message as an invalid one.
 TEST_F(ChannelEditorTest, VfoRefusesAnEmptyReceiveField) {
   const RadioDoc before = CurrentDoc();
-  ui.OnDialog(kEditVfo, [](TestDialog& d) {
-    d.Type(105, "");
-    d.Click(1);
-    EXPECT_FALSE(d.ended());
-    EXPECT_EQ(d.focus(), 105);
-    d.Click(2);
-  });
-  EXPECT_EQ(EditVfoOrCall(kL, RecordSelector::VfoA()), -1);
-  EXPECT_EQ(ui.message_texts(),
-            std::vector<std::string>{"A valid receive frequency is required"});
-  EXPECT_TRUE(CurrentDoc() == before);
-  EXPECT_FALSE(Files().ModifiedFlag);
+  std::vector<std::string> refusals;  // one more for each record
+  for (const DirectRecord& r : kDirectRecords) {
+    SCOPED_TRACE(r.name);
+    const int result = EditVfo(r.side, r.selector, [](TestDialog& d) {
+      d.Type(105, "");
+      d.Click(1);
+      EXPECT_FALSE(d.ended());
+      EXPECT_EQ(d.focus(), 105);
+      d.Click(2);
+    });
+    EXPECT_EQ(result, -1);
+    refusals.push_back("A valid receive frequency is required");
+    EXPECT_EQ(ui.message_texts(), refusals);
+    EXPECT_TRUE(CurrentDoc() == before);
+    EXPECT_FALSE(Files().ModifiedFlag);
+  }
 }
 
 // Decoding without encoding cannot be chosen. Checking 112 also checks 113, and unchecking 113
@@ -786,6 +812,9 @@
 TEST_F(ChannelEditorTest, TitlesNameTheSideAndTheRecord) {
   const TitleCase cases[] = {
       {kR, RecordSelector::VfoB(), true, "Edit Right VFO B"},
+      {kR, RecordSelector::VfoA(), true, "Edit Right VFO A"},
+      {kR, RecordSelector::Call(), true, "Edit Right Call Channel"},
+      {kL, RecordSelector::VfoB(), true, "Edit Left VFO B"},
       {kL, RecordSelector::VfoA(), true, "Edit Left VFO A"},
       {kL, RecordSelector::Call(), true, "Edit Left Call Channel"},
       {kL, RecordSelector::Channel(57), false, "Edit Left Memory Channel U1"},
@@ -846,6 +875,23 @@
                            vfo.data(), vfo.size()));
 }
 
+// The Left Side operates on VFO A, so after an edit of VFO B the operating copy must still hold
+// VFO A and not the record just edited.
+TEST_F(ChannelEditorTest, EditOfTheIdleVfoKeepsTheOperatingChannel) {
+  const Record vfo_a = RecordOf(CurrentDoc(), kL, RecordSelector::VfoA());
+  const int result = EditVfo(kL, RecordSelector::VfoB(), [](TestDialog& d) {
+    d.Type(105, "144.390");
+    d.Click(1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(Files().ModifiedFlag);
+  const Record vfo_b = RecordOf(CurrentDoc(), kL, RecordSelector::VfoB());
+  EXPECT_EQ(RxFrequency(vfo_b.data()), 14439000);
+  EXPECT_EQ(RecordOf(CurrentDoc(), kL, RecordSelector::VfoA()), vfo_a);
+  EXPECT_EQ(0, std::memcmp(CurrentDoc().Image() + kOperatingChannelOffset,
+                           vfo_a.data(), vfo_a.size()));
+}
+
 // OK without a change gives 0, while Escape and the close button both give -1 and drop the typed
 // 440.000. None of the three may set ModifiedFlag.
 TEST_F(ChannelEditorTest, VfoEditWithoutChangeOrCancelledLeavesTheDocument) {
@@ -866,21 +912,38 @@
   EXPECT_FALSE(Files().ModifiedFlag);
 }
 
-TEST_F(ChannelEditorTest, CallChannelEditKeepsItsCarriedBits) {
-  std::memcpy(EditRecordAt(CurrentDoc(), kR, RecordSelector::Call()),
-              CarriedBitsRecord().data(), kChannelRecordSize);
-  ui.OnDialog(kEditVfo, [](TestDialog& d) {
-    d.Type(105, "445.500");
-    d.Click(109);
-    // Entry 2 of the shift list is stored as 500000, which is 5 MHz in 10 Hz units.
-    d.Choose(121, 2);
-    d.Click(1);
-  });
-  EXPECT_EQ(EditVfoOrCall(kR, RecordSelector::Call()), 1);
-  const Record call = RecordOf(CurrentDoc(), kR, RecordSelector::Call());
-  EXPECT_EQ(RxFrequency(call.data()), 44550000);
-  EXPECT_EQ(OffsetOrTx(call.data()), 500000);
-  EXPECT_EQ(CarriedBits(call.data()), CarriedBits(CarriedBitsRecord().data()));
+// All six records start with the same bytes, so an edit that reached the wrong VFO or Side shows
+// as a difference in one of the five that were not edited.
+TEST_F(ChannelEditorTest, VfoAndCallEditsKeepCarriedBitsAndOtherRecords) {
+  for (const DirectRecord& edited : kDirectRecords) {
+    SCOPED_TRACE(edited.name);
+    SetUp();
+    for (const DirectRecord& r : kDirectRecords)
+      std::memcpy(EditRecordAt(CurrentDoc(), r.side, r.selector),
+                  CarriedBitsRecord().data(), kChannelRecordSize);
+    const bool uhf = edited.side == kR;
+    const int result =
+        EditVfo(edited.side, edited.selector, [uhf](TestDialog& d) {
+          d.Type(105, uhf ? "445.500" : "144.390");
+          d.Click(109);
+          // Entries 1 and 2 of the shift list are stored as 100000 and 500000, which are 1 MHz
+          // and 5 MHz in 10 Hz units.
+          d.Choose(121, uhf ? 2 : 1);
+          d.Click(1);
+        });
+    EXPECT_EQ(result, 1);
+    for (const DirectRecord& r : kDirectRecords) {
+      if (&r == &edited) continue;
+      EXPECT_EQ(RecordOf(CurrentDoc(), r.side, r.selector), CarriedBitsRecord())
+          << r.name;
+    }
+    const Record saved = RecordOf(CurrentDoc(), edited.side, edited.selector);
+    EXPECT_EQ(RxFrequency(saved.data()), uhf ? 44550000 : 14439000);
+    EXPECT_EQ(ShiftMode(saved.data()), kShiftPlus);
+    EXPECT_EQ(OffsetOrTx(saved.data()), uhf ? 500000 : 100000);
+    EXPECT_EQ(CarriedBits(saved.data()),
+              CarriedBits(CarriedBitsRecord().data()));
+  }
 }
 
 // The editor's text fields take their limits from its resources alone, for
